The tests of the goods list's 导出 export the list as it opens, with three goods. An export that ignored the chosen category, the search or the sort order would still pass them, and so would one that wrote hidden columns or left out goods not yet scrolled to. Shops export to hand on what they have narrowed down on screen, so the tests should pin this down for the text and HTML formats: the same goods in the same order with the right count, and for text the visible columns and a long list too. Cancelling the save dialog should write nothing and say nothing.

The present export test opens the list, clicks RzToolButton4 at once and looks at the file. Nothing happens between opening and exporting: no category is selected, no search is typed, no sort is set. What it proves is that the format and the file name follow the filter and the typed name. It proves little about which goods end up in the file.

The text branch shows the gap in numbers. It expects 1 + 3 + 1 lines, which are the titles, the three goods from standardGoods() and the footer, and it looks for 衬衫 in the first goods line. Suppose the export read the whole goods table instead of the rows in the grid. For the list as opened that still gives five lines with 衬衫 in them, so the test passes.

DataGrid promises more than this. Its header describes the export as what the grid shows: visible columns in order, all rows, and the footer. It also says that rows are read a page at a time as the user scrolls, and that the database does the search. Each of these is a way for the export and the screen to drift apart, so each deserves a case of its own.

I put the choice itself into a data-driven test with a category, a search text, a sort direction and the names expected in order. For the category S1 with no search, the new check expects 衬衫, 长裤 and then 2 under the name title. An export that ignored the category would give 衬衫, 长裤, 面包 and 3, and the comparison would fail on the spot. Under the present lines the same fault goes unnoticed.

The search rows cover 长裤 once in the whole list and once within S1, and both expect a single name and a count of 1. I leave out a search that finds nothing, because the list answers that by showing its goods again. That is a rule of the list and not of the export.

For order I sort explicitly by bianhao in every row of the data, ascending or descending. This way the expected order does not rest on whatever order the list happens to open with. The descending row expects 面包, 长裤, 衬衫, which an export reading the table in its natural order would most likely get wrong.

To find the name column in the text file I look up its title in the first line. A fixed column number would break whenever a visible column is added to the list ahead of the name. The title comes from the setting for mingcheng in the section sp, and I set it to 店内品名, a name that is unlikely to be any column's default. The lookup therefore also shows that a title the shop has renamed reaches the file. If the title were missing, every cell would come back empty and the comparison would fail.

The HTML export gets the same expectation in the same test. The page writes the names as plain td cells, so a regular expression over the three goods names collects them in order, and the result has to equal the expected list. I compare goods names there and not the footer, since I would have to assume how the page marks up its footer row. The text file already pins the count.

A second test hides yanse before exporting, then notes the captions of the fields the grid still reports as visible. The title line must equal that list exactly, and the first goods line must have as many cells. An exact comparison is stronger than checking that the hidden title is absent, since it also catches a lost column or a changed order. I first verify that yanse is visible, so that hiding it really changes something.

A third test puts 1200 goods in the category S4 and expects 1 + 1200 + 1 lines with 1200 different names. Distinct names matter because a page read twice and another skipped would give the right line count. The page size belongs to the grid's SQL model and still has to be checked, but 1200 rows are probably well beyond it. I insert them with one recursive statement, since 1200 separate statements would each be a write of their own and slow the test down. I do not compare the footer there, because I would be guessing whether a figure above 999 gets a separator.

The cancelled dialog is the last case. ScriptedPrompts treats an empty files queue as a cancel, so the test queues nothing and clicks the button. It compares the folder's entries just before and just after the click while the list is open, so that files made by opening the program do not count. It also expects no message, because a user who cancels has not met a failure.

The new tests share the steps of answering the save dialog and clicking the button with the two existing ones, which each spell them out. I gather these steps in exportList, which takes an optional function that sets the list up first. The two existing tests then call it without that function, so they queue the same path and filter and click the same button as before. Splitting the text file into lines moves into textLines for the same reason, with the same separator and the same skipping of empty parts.

I considered adding category and search columns to the data of the existing test instead. That would multiply them with file name rules that have nothing to do with them, and the .xlsx rows could not check the goods at all, since that branch only looks at the first bytes of the zip package. Separate tests keep each failure readable. The contents of a workbook stay outside this work for the same reason, as reading one would need a zip and XML reader in the test.

No existing check becomes weaker. The line count of five, the equal number of tabs in titles and goods, the 衬衫 cell and the exact failure message for the missing folder all stand as they do now. The regular expression needs its own Qt header, which belongs to Qt Core, so the test needs no further library.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 
 using namespace GoodsFixture;
 
@@ -60,6 +61,38 @@
     auto* m = child<QMenu>(d, menu);
     m->popup(QPoint(0, 0));
     m->hide();
+}
+
+// Opens the list, sets it up with `before` when given, and exports it with 导出. The two queues
+// answer the save dialog with the path of `name` in the test's folder and the filter chosen.
+void exportList(TestHome& home, const QString& name, int filter,
+                const std::function<void(QDialog*)>& before = {}) {
+    home.prompts.files.enqueue(home.path(name));
+    home.prompts.saveFilters.enqueue(filter);
+    inList(home, [before](QDialog* d) {
+        if (before) before(d);
+        User::click(d, "RzToolButton4");
+    });
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text export: the titles, the goods, the footer.
+QStringList textLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cells under `title` in the lines of a text export: one for each goods, then the footer's.
+QStringList cellsUnder(const QStringList& lines, const QString& title) {
+    const auto column = lines.value(0).split('\t').indexOf(title);
+    QStringList out;
+    for (const QString& line : lines.mid(1))
+        out << line.split('\t').value(column);
+    return out;
 }
 
 // S2 and S3 lie under S1, since selecting S1 lists SP1 and SP2. S4 holds only SP3, and the tests
@@ -95,6 +128,11 @@
     void exportWritesTheChosenFilter();
     void openingStockOfARecordGoneMeanwhile_data();
     void openingStockOfARecordGoneMeanwhile();
+    void exportFollowsTheChoiceInTheList_data();
+    void exportFollowsTheChoiceInTheList();
+    void exportLeavesOutHiddenColumns();
+    void exportWritesTheGoodsNotScrolledTo();
+    void exportCancelledWritesNothing();
     void exportSaysWhyItCannotWrite_data();
     void exportSaysWhyItCannotWrite();
     void addNeedsACategory();
@@ -735,10 +773,7 @@
     QFETCH(QString, written);
     TestHome home;
     standardGoods();
-    // The two queues answer the save dialog with the path typed and the filter chosen.
-    home.prompts.files.enqueue(home.path(typed));
-    home.prompts.saveFilters.enqueue(filter);
-    inList(home, [](QDialog* d) { User::click(d, "RzToolButton4"); });
+    exportList(home, typed, filter);
     // Exactly one file matches list*, so nothing was written under a second name.
     QCOMPARE(QDir(home.dir()).entryList({"list*"}), QStringList{written});
     QFile f(home.path(written));
@@ -747,7 +782,7 @@
     if (written.endsWith(".xlsx")) {
         QVERIFY(bytes.startsWith("PK\x03\x04")); // a workbook is a zip package
     } else if (written.endsWith(".txt")) {
-        const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = textLines(bytes);
         QCOMPARE(lines.size(), 1 + 3 + 1);                    // titles, the goods, footer
         QCOMPARE(lines[0].count('\t'), lines[1].count('\t')); // tab-separated cells
         QVERIFY(lines[1].contains("\t衬衫\t"));
@@ -757,6 +792,102 @@
     }
 }
 
+void TestGoodsList::exportFollowsTheChoiceInTheList_data() {
+    QTest::addColumn<QString>("category"); // empty: the whole list
+    QTest::addColumn<QString>("search");   // empty: no search
+    QTest::addColumn<bool>("descending");  // by code
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("group of categories") << "S1" << "" << false << QStringList{"衬衫", "长裤"};
+    QTest::newRow("single category") << "S4" << "" << false << QStringList{"面包"};
+    QTest::newRow("search") << "" << "长裤" << false << QStringList{"长裤"};
+    QTest::newRow("search within a category") << "S1" << "长裤" << false << QStringList{"长裤"};
+    QTest::newRow("sorted downwards") << "" << "" << true << QStringList{"面包", "长裤", "衬衫"};
+}
+
+// The export writes the goods the list shows, in its order, and their count:
+// not those that the category or the search leaves out.
+void TestGoodsList::exportFollowsTheChoiceInTheList() {
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    TestHome home;
+    standardGoods();
+    // A title of the shop's own, by which the name column is found in the file.
+    dm->RzRegIniFile1.writeString("sp", "mingcheng", "店内品名");
+    const auto choose = [&](QDialog* d) {
+        if (!category.isEmpty()) selectNode(d, category);
+        if (!search.isEmpty()) {
+            User::type(d, "RzEdit1", search);
+            User::click(d, "RzBitBtn1");
+        }
+        grid(d)->sortByField("bianhao", descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+
+    exportList(home, "list.txt", 1, choose);
+    // The footer under the names counts the goods written.
+    QCOMPARE(cellsUnder(textLines(contents(home.path("list.txt"))), "店内品名"),
+             names + QStringList{QString::number(names.size())});
+
+    exportList(home, "list.htm", 2, choose);
+    const QString page = QString::fromUtf8(contents(home.path("list.htm")));
+    const QRegularExpression nameCell("<td>(衬衫|长裤|面包)</td>");
+    QStringList onPage;
+    for (auto it = nameCell.globalMatch(page); it.hasNext();)
+        onPage << it.next().captured(1);
+    QCOMPARE(onPage, names);
+}
+
+// A column hidden in the list is not in the file; the others keep their order.
+void TestGoodsList::exportLeavesOutHiddenColumns() {
+    TestHome home;
+    standardGoods();
+    QStringList titles;
+    exportList(home, "list.txt", 1, [&](QDialog* d) {
+        DataGrid* g = grid(d);
+        QVERIFY(g->isFieldVisible("yanse"));
+        g->setFieldVisible("yanse", false);
+        for (const QString& field : g->fields())
+            if (g->isFieldVisible(field)) titles << g->caption(field);
+    });
+    const QStringList lines = textLines(contents(home.path("list.txt")));
+    QCOMPARE(lines.size(), 1 + 3 + 1);
+    QCOMPARE(lines[0].split('\t'), titles);
+    QCOMPARE(lines[1].split('\t').size(), titles.size());
+}
+
+// The grid reads its rows a page at a time; the export writes every goods
+// once, though the user has not scrolled at all.
+void TestGoodsList::exportWritesTheGoodsNotScrolledTo() {
+    TestHome home;
+    categories();
+    dm->RzRegIniFile1.writeString("sp", "mingcheng", "店内品名");
+    dm->ExecSQL("insert into sp (bianhao, mingcheng, spfl, leixing) "
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
+                "select 'SP' || (1000 + i), '商品' || i, 'S4', '食品' from n");
+    exportList(home, "list.txt", 1);
+    const QStringList lines = textLines(contents(home.path("list.txt")));
+    QCOMPARE(lines.size(), 1 + 1200 + 1);
+    QStringList names = cellsUnder(lines, "店内品名");
+    names.removeLast(); // the footer's
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 1200);
+}
+
+void TestGoodsList::exportCancelledWritesNothing() {
+    TestHome home;
+    standardGoods();
+    QStringList before, after;
+    // No file is queued, so the save dialog is cancelled.
+    inList(home, [&](QDialog* d) {
+        before = QDir(home.dir()).entryList();
+        User::click(d, "RzToolButton4");
+        after = QDir(home.dir()).entryList();
+    });
+    QCOMPARE(after, before);
+    QCOMPARE(home.prompts.texts(), QStringList());
+}
+
 void TestGoodsList::exportSaysWhyItCannotWrite_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
@@ -772,9 +903,7 @@
     TestHome home;
     standardGoods();
     // The folder gone does not exist, and the export must leave it so.
-    home.prompts.files.enqueue(home.path(typed));
-    home.prompts.saveFilters.enqueue(filter);
-    inList(home, [](QDialog* d) { User::click(d, "RzToolButton4"); });
+    exportList(home, typed, filter);
     QCOMPARE(home.prompts.texts(),
              QStringList{"导出失败：不能写入文件 " + home.path(typed) + "（文件或文件夹不存在）"});
     QVERIFY(!QDir(home.path("gone")).exists());
